Shop messages are written for a web page, and a numeric reference from 128 to 159 in such a page means the Windows-1252 character with that number. A browser shows "&#146;" as a right single quotation mark and "&#128;" as a euro sign. We decode them to invisible control characters instead, so the operator reads a message with the apostrophe or currency sign missing. Decode these references to the characters a browser shows, in decimal and hexadecimal form. Numbers in that range without a Windows-1252 character, such as 129, and other numeric references should decode as they do today.

A numeric reference is turned into text at the end of referencedText. Once the number has passed the range check, it is cast to char32_t and handed to QString::fromUcs4. The number is therefore always taken as a Unicode code point. That is right for most references, but not for 128 to 159, where Unicode has the C1 control characters and HTML means something else.

HTML parsing has a fixed rule for this range, because many old pages were written with Windows-1252 numbers. A browser replaces such a number with the character Windows-1252 has there, and so "&#146;" appears as a curly apostrophe. Text pasted from an office program into a shop's translation or plugin can plausibly carry such references. The text decoded here is written for a web page, so it makes sense to read it the way a web page is read.

Take the message "Can&#146;t save". The number is 146, which is neither zero, nor above 0x10FFFF, nor a surrogate, so it passes the check. The present cast gives U+0092, a control character that normally has no visible shape, and the operator probably sees "Cant save" or a placeholder box. With the lookup in place, 146 is 0x92, the table holds U+2019 for it, and the result is "Can’t save". The hexadecimal form "&#x92;" gives the same number and so the same character.

A reference outside the range shows that nothing else moves. "&#039;" gives 39, which has no entry in the table, so the lookup returns 39 and the text is a plain apostrophe, as it is now. "&#8217;" already names U+2019 by its Unicode number, and it also passes through unchanged.

I put the mapping in a table of pairs, kWindows1252, with a small function, shownCharacter, that searches it. Each pair holds the number and its character, and a trailing comment names the character, so a wrong entry can be spotted by reading. An array of 32 characters indexed by code - 0x80 would avoid the search, but it needs filler values for the unassigned positions and an explicit bounds test. The search covers 27 entries and runs once per accepted numeric reference in a short error message, so its cost does not matter.

Decoding the single byte through a Windows-1252 codec is the other obvious route. I decide against it because Qt's built-in converters do not promise that encoding on every platform, and a missing codec would bring in a failure case that this function has no use for. A fixed table behaves the same everywhere. It needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Five positions in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rule leaves those numbers as they are, and the present code also returns the control character for them. I leave them out of the table, so shownCharacter falls through to the plain cast and their result stays the same. Returning an empty string would instead mark them as references that cannot be mapped, which is a different behaviour that nobody needs here.

The lookup belongs after the existing check and not before it. The check rejects zero, surrogates and numbers past the Unicode range, and none of the numbers in the table is among them, so the two steps do not interfere. Each character in the table fits in one char16_t and widens to char32_t without loss, so the call to fromUcs4 with a length of 1 still holds. The comment at the top of the source describes how references are handled, so it should mention this range as well.

Both readFailedAnswer and the batch code that calls decodeHtmlEntities on a refusal's message get the better text without any change of their own. Tests should pin "&#146;" and "&#x92;" to U+2019, and "&#128;" and "&#159;" to U+20AC and U+0178 as the two ends of the range. They should also pin "&#129;" to U+0081, and "&#160;" to U+00A0 as the first number past the range. A loop over all 27 entries would only repeat the table, so the ends, one middle value and one unassigned position are enough.

@@ -3,7 +3,8 @@
  * only an object root is handed to wooCommerceError for its code and message. The message then
  * passes through decodeHtmlEntities, which scans for "&" and asks referencedText for the one
  * character the name before the next ";" stands for. Any reference it cannot map is kept as
- * written.
+ * written. A numeric reference from 128 to 159 stands for the character Windows-1252 has there, as
+ * it does in a browser.
  */
 #include "FailedAnswer.h"
 
@@ -11,9 +12,51 @@
 #include "WooCommerceError.h"
 #include "common/Error.h"
 
+#include <utility>
+
 namespace norvan::shop {
 
 namespace {
+
+// The characters Windows-1252 has from 0x80 to 0x9F, where Unicode has control characters. The
+// five positions it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed.
+constexpr std::pair<uint, char16_t> kWindows1252[] = {
+    {0x80u, u'\u20AC'},  // euro sign
+    {0x82u, u'\u201A'},  // single low quotation mark
+    {0x83u, u'\u0192'},  // f with hook
+    {0x84u, u'\u201E'},  // double low quotation mark
+    {0x85u, u'\u2026'},  // ellipsis
+    {0x86u, u'\u2020'},  // dagger
+    {0x87u, u'\u2021'},  // double dagger
+    {0x88u, u'\u02C6'},  // circumflex accent
+    {0x89u, u'\u2030'},  // per mille sign
+    {0x8Au, u'\u0160'},  // S with caron
+    {0x8Bu, u'\u2039'},  // single left angle quotation mark
+    {0x8Cu, u'\u0152'},  // ligature OE
+    {0x8Eu, u'\u017D'},  // Z with caron
+    {0x91u, u'\u2018'},  // left single quotation mark
+    {0x92u, u'\u2019'},  // right single quotation mark
+    {0x93u, u'\u201C'},  // left double quotation mark
+    {0x94u, u'\u201D'},  // right double quotation mark
+    {0x95u, u'\u2022'},  // bullet
+    {0x96u, u'\u2013'},  // en dash
+    {0x97u, u'\u2014'},  // em dash
+    {0x98u, u'\u02DC'},  // small tilde
+    {0x99u, u'\u2122'},  // trade mark sign
+    {0x9Au, u'\u0161'},  // s with caron
+    {0x9Bu, u'\u203A'},  // single right angle quotation mark
+    {0x9Cu, u'\u0153'},  // ligature oe
+    {0x9Eu, u'\u017E'},  // z with caron
+    {0x9Fu, u'\u0178'},  // Y with diaeresis
+};
+
+// The character a browser shows for a numeric reference to code: the one of Windows-1252 where the
+// table has it, otherwise the code point itself.
+char32_t shownCharacter(uint code) {
+    for (const auto& [position, character] : kWindows1252)
+        if (code == position) return character;
+    return static_cast<char32_t>(code);
+}
 
 // The character a reference such as "lt", "#039" or "#x27" stands for; empty when none.
 QString referencedText(QStringView reference) {
@@ -33,7 +76,8 @@
     // Zero, values past the Unicode range and surrogate code points map to nothing, so "&#xD800;"
     // stays as it is.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-    const auto character = static_cast<char32_t>(code);
+    // "&#146;" is the right single quotation mark U+2019, not the control character U+0092.
+    const char32_t character = shownCharacter(code);
     return QString::fromUcs4(&character, 1);
 }
 
